The int, bool and float remote reads in RemoteConfigHelpers each repeat the same steps: find the row, give up when it is missing, then ask the provider for the remote name with the parsed default. The rule that a missing row never reaches the provider is therefore written three times and could drift apart. State it once for these three reads, with unchanged results and signatures.

GetIntRemoteValue, GetBoolRemoteValue and GetFloatRemoteValue have the same body. Each calls setting.GetRemoteConfig(key), returns 0 or false when the row pointer is null, and otherwise passes row->mapping.Id() and the parsed default to the provider. Only the provider method and the default parser differ. The comments are scattered as well: the note on default parsing sits above the int read, and the note that the provider is not asked without a row sits inside the bool read, although both hold for all three. Someone who changes the rule in one function has no hint that two more need the same change.

I want one file-local function template, ReadParsedValue, that holds the lookup, the early return and the provider call. It takes the two varying parts as a pointer to an IRemoteConfig member and a pointer to a default parser. Passing a lambda from each read would also work, but each lambda would have to spell out the mapping.Id() call and the default again, so most of the repetition would survive. With pointers, T appears in the member's return type, in its default parameter and in the parser's return type, so pairing the int method with the float parser fails to compile.

I leave GetStringRemoteValue out. GetRemoteConfigStringValue takes its default as a const std::string& rather than by value, and RemoteConfigHelpers declares no default parser for strings, so including it would need an extra template parameter and an adapter for a single caller. The public signatures stay as they are, so the callers in the ads configuration need no change. Calling through a pointer to a virtual member still dispatches to the actual provider.

Take a row with key "interstitial_ad_interval", remote name "inter_interval" and default "30". Today the int read calls GetRemoteConfigIntValue with "inter_interval" and 30, and returns whatever the provider answers. ReadParsedValue makes the same call with the same arguments. For a bool key that is absent from the table, the present code returns false without calling the provider. The new code returns T{}, which is false for bool and 0 for int and float, and it does not call the provider either.

A default that does not parse needs care. The parser must still run before the provider is called, even when a remote value exists, because that is when the error is logged. It remains an argument of the provider call, so this holds. The existing tests already expect 30 and 45 for the interval and 0 or false for "shared_key" through the typed reads. A further test could use a provider that counts its calls and check that a missing key leaves the count at zero for int, bool and float. The comments should move to the shared function, since that is where the behaviour they describe will live.

@@ -21,6 +21,20 @@
   return T{};
 }
 
+// The int, bool and float reads. For a row with key "interstitial_ad_interval", remote name
+// "inter_interval" and default "30", the provider is asked for "inter_interval" with 30. The
+// default is parsed before the provider is called, so a bad default text logs an error on every
+// read, even when a remote value exists. The provider is not asked when the row is missing, so an
+// enable flag absent from the table reads as off.
+template <class T>
+T ReadParsedValue(IRemoteConfig& remoteConfig, const RemoteConfigSetting& setting,
+                  std::string_view key, T (IRemoteConfig::*ask)(const std::string&, T),
+                  T (*parseDefault)(const RemoteConfig&)) {
+  const RemoteConfig* row = setting.GetRemoteConfig(key);
+  if (!row) return T{};
+  return (remoteConfig.*ask)(row->mapping.Id(), parseDefault(*row));
+}
+
 }  // namespace
 
 int RemoteConfigHelpers::GetIntDefaultValue(const RemoteConfig& config) {
@@ -35,33 +49,25 @@
   return DefaultOrReport(InvariantNumber::TryParseFloat(config.defaultValue.Id()), "float", config);
 }
 
-// For a row with key "interstitial_ad_interval", remote name "inter_interval" and default "30",
-// the provider is asked for "inter_interval" with 30. The default is parsed before the provider is
-// called, so a bad default text logs an error on every read, even when a remote value exists.
 int RemoteConfigHelpers::GetIntRemoteValue(IRemoteConfig& remoteConfig,
                                            const RemoteConfigSetting& setting,
                                            std::string_view key) {
-  const RemoteConfig* row = setting.GetRemoteConfig(key);
-  if (!row) return 0;
-  return remoteConfig.GetRemoteConfigIntValue(row->mapping.Id(), GetIntDefaultValue(*row));
+  return ReadParsedValue(remoteConfig, setting, key, &IRemoteConfig::GetRemoteConfigIntValue,
+                         GetIntDefaultValue);
 }
 
 bool RemoteConfigHelpers::GetBoolRemoteValue(IRemoteConfig& remoteConfig,
                                              const RemoteConfigSetting& setting,
                                              std::string_view key) {
-  const RemoteConfig* row = setting.GetRemoteConfig(key);
-  // The provider is not asked when the row is missing, so an enable flag absent from the table
-  // reads as off.
-  if (!row) return false;
-  return remoteConfig.GetRemoteConfigBoolValue(row->mapping.Id(), GetBoolDefaultValue(*row));
+  return ReadParsedValue(remoteConfig, setting, key, &IRemoteConfig::GetRemoteConfigBoolValue,
+                         GetBoolDefaultValue);
 }
 
 float RemoteConfigHelpers::GetFloatRemoteValue(IRemoteConfig& remoteConfig,
                                                const RemoteConfigSetting& setting,
                                                std::string_view key) {
-  const RemoteConfig* row = setting.GetRemoteConfig(key);
-  if (!row) return 0;
-  return remoteConfig.GetRemoteConfigFloatValue(row->mapping.Id(), GetFloatDefaultValue(*row));
+  return ReadParsedValue(remoteConfig, setting, key, &IRemoteConfig::GetRemoteConfigFloatValue,
+                         GetFloatDefaultValue);
 }
 
 std::string RemoteConfigHelpers::GetStringRemoteValue(IRemoteConfig& remoteConfig,
